CFileDialog and CFolderPickerDialog use only part of m_ofn. A program that sets its own lpstrFile buffer, a lpstrFilter, a lpstrFileTitle or a hwndOwner finds them ignored, nFileOffset and nFileExtension stay zero, and the folder picker ignores lpstrInitialDir. Code written for the platform's structure therefore reads a stale buffer after IDOK.

Please have both dialogs hand the choice back through m_ofn and honour those inputs. A path too long for the program's buffer should be refused with its reason and asked again. Text cut to fit a buffer must not end in half a character. GetPathName must keep returning the full path.

Both DoModal functions treat m_ofn as a partial input. CFileDialog::DoModal takes the title, flags, default extension and initial folder from it, but reads the initial name from m_szFileName and the filter from m_strFilter. After a choice it sets m_strPathName and copies the path into m_szFileName. As long as lpstrFile still points to m_szFileName, that copy happens to fill the structure too. Once a program points lpstrFile to its own buffer, nothing reaches that buffer.

The header documents lpstrFile as the initial name on the way in and the chosen full path on the way out, so a program is entitled to replace it. Today such a program gets IDOK and then reads whatever its buffer held before the call. That is worse than an error, because an old path looks just like a new one. Callers in the program use GetPathName, which is why the gap does no harm there, and their results have to stay as they are.

Take the answer D:\工程\城市.proj, which is 17 bytes in CP936, and a program buffer of 260 bytes holding an empty string. Under the present code the buffer is still empty after IDOK, and nFileOffset and nFileExtension are 0. With the new code the buffer holds the 17 bytes and their NUL, nFileOffset is 8, nFileExtension is 13, and a title buffer with enough room receives 城市.proj.

The program's buffer has a size, so I need a rule for a path that does not fit. Cutting it silently would name a different file, which is dangerous in a save dialog. Returning IDCANCEL would discard a choice the user has confirmed. AskForPath already has a better pattern: it explains why a choice cannot be used and puts the same request again. I give it the available room as a parameter whose default sets no limit. With a buffer of 16 bytes, the 17-byte path above is refused with a text that states 17 bytes against a maximum of 15; with 18 bytes it is accepted.

That limit applies only to a buffer the program supplied. The dialog's own m_szFileName holds MAX_PATH * 4 bytes, and today a longer path still gives IDOK with the whole text in GetPathName. Refusing it would take away something that works, so the own buffer continues to receive a shortened copy. The two cases are told apart by comparing lpstrFile with m_szFileName. If lpstrFile is NULL or nMaxFile is 0, there is no usable program buffer, and the dialog behaves as if its own were in place.

The own buffer is always written with its real size, never with nMaxFile. A program may raise nMaxFile and leave lpstrFile alone, and trusting that number would run past the end of m_szFileName. The present strncpy call is safe in this respect, and the new copy has to be as well.

The strncpy calls do have a smaller defect, which is that they count bytes. A name of 520 two-byte characters is 1040 bytes, of which the constructor copies 1039, so the stored text ends in a lone lead byte. The replacement steps through the text with Cp936CharSize and stops after 519 whole characters, at 1038 bytes. I use the same copy for the constructor's name, the path and the title, so shortened text is always valid CP936.

The name offset comes from the last backslash, found with FindLastBackslash, because 0x5C can also be the second byte of a two-byte character. A dot cannot be a trail byte, so a plain search is enough for the extension. The extension offset is 0 when the name has no dot or ends in one. Both offsets are computed from the text as stored, not from the full path, so they stay inside the buffer even when the own buffer had to shorten the path. The title is taken from the full path and cut to its own buffer if necessary, since it is for display and does not name a file.

On the input side, a program buffer supplies the initial name, as the platform's structure defines it. This is a visible difference for a program that passes a name to the constructor and then installs an empty buffer: the dialog now starts without that name, and lpstrInitialDir counts in its place if it is set. When lpstrFile is left alone, the name still comes from m_szFileName.

lpstrFilter has a different form from the constructor's filter: strings ended by NULs, with an empty string at the end. The prompt request wants descriptions and patterns separated by '|', so I convert one into the other. 工程文件\0*.proj\0 becomes 工程文件|*.proj|, where today the request would carry an empty filter if the constructor received none. Each string is converted to UTF-8 before the '|' is added, so the separator never falls between the bytes of a character. When lpstrFilter is NULL, m_strFilter is passed on as it is now.

For the owner I keep the constructor's parent first, then use hwndOwner, then the active window. Letting hwndOwner override an explicit parent would change dialogs that have one today, whereas using it in place of the active window only affects programs that set it. Both dialogs build the title, flags and owner in the same way, so this part becomes one helper. The folder picker takes lpstrInitialDir when it is set and otherwise keeps m_strInitialDir.

The folder picker adds one complication. ShellFolder trims trailing backslashes and turns a bare D: into D:\, and at present the dialogs call it after AskForPath has returned. If the length were checked before that step, D:\data\ would be refused for an 8-byte buffer although D:\data fits, and D: would pass for a 3-byte buffer although D:\ needs 4. AskForPath therefore applies ShellFolder itself for the two folder kinds and measures the result. ShellFolder has to be defined earlier for that, and SHBrowseForFolderA simply uses the text it gets back. Its empty answer still passes through as an empty string.

I considered adding members to CFileDialog for the shared steps, but that would alter the class declaration for logic that needs only m_ofn and the own buffer. Free functions in the anonymous namespace are sufficient. nFilterIndex stays as it is, because the prompt request has no field for it and reordering the filters would change the list the user sees.

Tests should use scripted answers with a program buffer and check lpstrFile, both offsets, the title and GetPathName for the example above. Another should use a buffer that is one byte too small, script the refused path, the message and a shorter path, and check that the buffer holds only the second choice. Further cases are a cancel that leaves the program's buffer untouched, a raised nMaxFile with the own buffer, a lpstrFilter in the recorded request, hwndOwner with and without a parent, and a picker answer with a trailing backslash that fits exactly once it is trimmed.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using lx3d::ui::PromptAnswer;
 using lx3d::ui::PromptKind;
@@ -27,15 +29,18 @@
 lx3d::PathResult AnsiPathOf(const PromptAnswer& a)
 {
     // A leading '/' is the only mark of a native path. Only this branch can report an error, so an
-    // answer already in Windows form is never refused by AskForPath.
+    // answer already in Windows form is refused by AskForPath for its length alone.
     if (!a.path.empty() && a.path[0] == '/') return lx3d::ToWindowsPath(a.path);
     return {lx3d::mfc::ToAnsi(QString::fromUtf8(a.path.c_str())), lx3d::PathError::None};
 }
 
+// The opening words of a refusal, with the path as the dialog answered it.
+std::string RefusedPath(const std::string& path) { return "无法使用“" + path + "”："; }
+
 // Why a chosen native path cannot be used, as the message box tells it.
 std::string RefusalText(const std::string& nativePath, lx3d::PathError error)
 {
-    const std::string shown = "无法使用“" + nativePath + "”：";
+    const std::string shown = RefusedPath(nativePath);
     switch (error) {
     case lx3d::PathError::BackslashInName: return shown + "名称中含有“\\”，在 Windows 路径中它是分隔符。请重新选择。";
     case lx3d::PathError::UnmappedDrive: return shown + "它不在任何驱动器（LX3D_DRIVES）之下。请重新选择。";
@@ -49,31 +54,11 @@
     return shown + "请重新选择。";
 }
 
-// Asks until the user cancels or chooses a path the program can name: a choice without a
-// Windows path is refused with its reason and asked again, as the platform's dialogs keep
-// asking on a name they refuse. nullopt when cancelled; an accepted answer without a path
-// gives the empty text.
-std::optional<std::string> AskForPath(const PromptRequest& r)
-{
-    // The same request is put again on each round, so a refused choice does not change the initial
-    // name or folder the dialog is given.
-    for (;;) {
-        const PromptAnswer a = lx3d::ui::Ask(r);
-        if (!a.accepted()) return std::nullopt;
-        // Kept apart from nullopt because callers differ: the folder browser returns an item
-        // without a path, while the file dialogs and the folder picker treat it as a cancel.
-        if (a.path.empty()) return std::string();
-        const lx3d::PathResult w = AnsiPathOf(a);
-        if (w) return w.path;
-        PromptRequest refusal;
-        refusal.kind = PromptKind::Message;
-        refusal.text = RefusalText(a.path, w.error);
-        refusal.caption = "错误";
-        refusal.options = MB_OK | MB_ICONEXCLAMATION;
-        refusal.owner = r.owner;
-        // The answer is ignored: closing the refusal box in any way leads back to the dialog.
-        lx3d::ui::Ask(refusal);
-    }
+// Says that a chosen path is too long; both lengths are in bytes of CP936, without the NUL.
+std::string TooLongText(const std::string& path, size_t length, size_t longest)
+{
+    return RefusedPath(path) + "它的长度为 " + std::to_string(length) + " 字节，而程序最多接受 " +
+           std::to_string(longest) + " 字节。请重新选择。";
 }
 
 // The shell gives folders without a trailing backslash, except a drive's root.
@@ -90,6 +75,112 @@
     return path;
 }
 
+// Asks until the user cancels or chooses a path the program can name and has room for: a choice
+// without a Windows path, or one that does not fit into room bytes with its NUL, is refused with
+// its reason and asked again, as the platform's dialogs keep asking on a name they refuse.
+// Folders come back as ShellFolder spells them. nullopt when cancelled; an accepted answer
+// without a path gives the empty text.
+std::optional<std::string> AskForPath(const PromptRequest& r, size_t room = std::string::npos)
+{
+    // The same request is put again on each round, so a refused choice does not change the initial
+    // name or folder the dialog is given.
+    for (;;) {
+        const PromptAnswer a = lx3d::ui::Ask(r);
+        if (!a.accepted()) return std::nullopt;
+        // Kept apart from nullopt because callers differ: the folder browser returns an item
+        // without a path, while the file dialogs and the folder picker treat it as a cancel.
+        if (a.path.empty()) return std::string();
+        lx3d::PathResult w = AnsiPathOf(a);
+        // Done before the length is checked, since it can shorten or lengthen the text.
+        if (w && (r.kind == PromptKind::FolderBrowser || r.kind == PromptKind::FolderPicker))
+            w.path = ShellFolder(w.path);
+        if (w && w.path.size() < room) return w.path;
+        PromptRequest refusal;
+        refusal.kind = PromptKind::Message;
+        refusal.text = w ? TooLongText(a.path, w.path.size(), room - 1) : RefusalText(a.path, w.error);
+        refusal.caption = "错误";
+        refusal.options = MB_OK | MB_ICONEXCLAMATION;
+        refusal.owner = r.owner;
+        // The answer is ignored: closing the refusal box in any way leads back to the dialog.
+        lx3d::ui::Ask(refusal);
+    }
+}
+
+// Copies as much of a CP936 text as fits with its NUL into a buffer of size bytes (at least 1),
+// cutting between whole characters only. Returns the text as stored.
+std::string_view CopyText(char* buffer, size_t size, std::string_view cp936)
+{
+    size_t n = 0;
+    while (n < cp936.size()) {
+        const size_t next = n + lx3d::Cp936CharSize(cp936, n);
+        if (next >= size) break;
+        n = next;
+    }
+    std::memcpy(buffer, cp936.data(), n);
+    buffer[n] = 0;
+    return {buffer, n};
+}
+
+// Offset of the last component of a Windows path, where CFileDialog::GetFileName starts too.
+size_t NameOffset(std::string_view path)
+{
+    const size_t slash = lx3d::FindLastBackslash(path);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The buffer the program has put into lpstrFile in place of the dialog's own; NULL when there is
+// none that can be written.
+LPSTR ProgramBuffer(const OPENFILENAMEA& ofn, const char* own)
+{
+    return ofn.nMaxFile > 0 && ofn.lpstrFile != own ? ofn.lpstrFile : NULL;
+}
+
+// Only a buffer of the program limits the choice: a path too long for the dialog's own buffer is
+// still returned whole by GetPathName.
+size_t RoomForPath(const OPENFILENAMEA& ofn, const char* own)
+{
+    return ProgramBuffer(ofn, own) ? ofn.nMaxFile : std::string::npos;
+}
+
+// The pairs "description\0pattern\0", ended by "\0", in the request's form "description|pattern|".
+std::string FilterText(LPCSTR pairs)
+{
+    std::string filter;
+    for (LPCSTR p = pairs; *p; p += std::strlen(p) + 1) filter += Utf8(p) + '|';
+    return filter;
+}
+
+// The part of the request that the file dialogs and the folder picker share. The constructor's
+// parent comes before hwndOwner; the active window stands in when neither is given.
+PromptRequest DialogRequest(PromptKind kind, const OPENFILENAMEA& ofn, const CWnd* parent)
+{
+    PromptRequest r;
+    r.kind = kind;
+    r.text = Utf8(ofn.lpstrTitle);
+    r.options = ofn.Flags;
+    if (parent) r.owner = parent->m_hWnd;
+    else r.owner = ofn.hwndOwner ? ofn.hwndOwner : ::GetActiveWindow();
+    return r;
+}
+
+// Hands the chosen path back: to the dialog's own buffer, to the program's when there is one, and
+// to the title and the offsets of the structure.
+void StoreChoice(OPENFILENAMEA& ofn, char* own, size_t ownSize, const std::string& path)
+{
+    // ownSize is used here, not nMaxFile, which the program may have raised on its own.
+    std::string_view file = CopyText(own, ownSize, path);
+    if (LPSTR buffer = ProgramBuffer(ofn, own)) file = CopyText(buffer, ofn.nMaxFile, path);
+    // The offsets are taken from the stored text, so they lie inside the buffer even when the
+    // path was cut. A '.' is never the second byte of a CP936 character.
+    const size_t name = NameOffset(file);
+    const size_t dot = file.rfind('.');
+    const bool hasExt = dot != std::string_view::npos && dot >= name && dot + 1 < file.size();
+    ofn.nFileOffset = static_cast<WORD>(name);
+    ofn.nFileExtension = static_cast<WORD>(hasExt ? dot + 1 : 0);
+    if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0)
+        CopyText(ofn.lpstrFileTitle, ofn.nMaxFileTitle, path.substr(NameOffset(path)));
+}
+
 }  // namespace
 
 extern "C" int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
@@ -116,7 +207,7 @@
     r.owner = lpbi->hwndOwner;
     const std::optional<std::string> chosen = AskForPath(r);
     if (!chosen) return NULL;
-    std::string path = chosen->empty() ? std::string() : ShellFolder(*chosen);
+    std::string path = *chosen;
     // One item holding the folder's Windows path (empty: an item without a file-system
     // path), then the terminating zero-length item.
     size_t cb = 2 + path.size() + 1;
@@ -186,34 +277,30 @@
     m_ofn.lpstrDefExt = lpszDefExt ? m_strDefExt.GetString() : NULL;
     if (lpszFileName) {
         m_strFileName = lpszFileName;
-        // The copy stops one byte short of the buffer, and the memset above has already made that
-        // last byte zero, so a long name is cut but still terminated.
-        std::strncpy(m_szFileName, lpszFileName, sizeof m_szFileName - 1);
+        // A name too long for the buffer is cut after its last whole character that fits.
+        CopyText(m_szFileName, sizeof m_szFileName, lpszFileName);
     }
 }
 
 CFileDialog::~CFileDialog() = default;
 
-// Title, flags, extension and initial folder are read from m_ofn at this point, so changes made to
-// it after construction take effect. The filter comes from m_strFilter instead. Members holding
-// the result change only when a path was chosen.
+// m_ofn is read at this point, so changes made to it after construction take effect. Its filter,
+// when set, comes before the constructor's in m_strFilter. The members and buffers holding the
+// result change only when a path was chosen.
 INT_PTR CFileDialog::DoModal()
 {
-    PromptRequest r;
-    r.kind = m_bOpenFileDialog ? PromptKind::OpenFile : PromptKind::SaveFile;
-    r.text = Utf8(m_ofn.lpstrTitle);
-    r.options = m_ofn.Flags;
-    r.fileName = Utf8(m_szFileName);
+    PromptRequest r = DialogRequest(m_bOpenFileDialog ? PromptKind::OpenFile : PromptKind::SaveFile,
+                                    m_ofn, m_pParentWnd);
+    r.fileName = Utf8(ProgramBuffer(m_ofn, m_szFileName) ? m_ofn.lpstrFile : m_szFileName);
     r.defaultExt = Utf8(m_ofn.lpstrDefExt);
-    r.filter = Utf8(m_strFilter);
+    r.filter = m_ofn.lpstrFilter ? FilterText(m_ofn.lpstrFilter) : Utf8(m_strFilter);
     // The request has one field for both, so the initial folder counts only when no file name was
     // given.
     if (r.fileName.empty() && m_ofn.lpstrInitialDir) r.fileName = Utf8(m_ofn.lpstrInitialDir);
-    r.owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    const std::optional<std::string> chosen = AskForPath(r);
+    const std::optional<std::string> chosen = AskForPath(r, RoomForPath(m_ofn, m_szFileName));
     if (!chosen || chosen->empty()) return IDCANCEL;
     m_strPathName = CString(std::string_view(*chosen));
-    std::strncpy(m_szFileName, m_strPathName, sizeof m_szFileName - 1);
+    StoreChoice(m_ofn, m_szFileName, sizeof m_szFileName, *chosen);
     return IDOK;
 }
 
@@ -266,17 +353,12 @@
 
 INT_PTR CFolderPickerDialog::DoModal()
 {
-    PromptRequest r;
-    r.kind = PromptKind::FolderPicker;
-    r.text = Utf8(m_ofn.lpstrTitle);
-    r.options = m_ofn.Flags;
-    r.fileName = Utf8(m_strInitialDir);
-    r.owner = m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
-    const std::optional<std::string> chosen = AskForPath(r);
+    PromptRequest r = DialogRequest(PromptKind::FolderPicker, m_ofn, m_pParentWnd);
+    // A folder set in m_ofn after construction comes before the constructor's.
+    r.fileName = m_ofn.lpstrInitialDir ? Utf8(m_ofn.lpstrInitialDir) : Utf8(m_strInitialDir);
+    const std::optional<std::string> chosen = AskForPath(r, RoomForPath(m_ofn, m_szFileName));
     if (!chosen || chosen->empty()) return IDCANCEL;
-    // Trailing backslashes are removed as in the folder browser. The temporary string behind the
-    // view lives until the end of this statement, long enough for the CString to be built from it.
-    m_strPathName = CString(std::string_view(ShellFolder(*chosen)));
-    std::strncpy(m_szFileName, m_strPathName, sizeof m_szFileName - 1);
+    m_strPathName = CString(std::string_view(*chosen));
+    StoreChoice(m_ofn, m_szFileName, sizeof m_szFileName, *chosen);
     return IDOK;
 }
